When a definition chain is read, a long run of empty imported definitions is taken in one go only if the stream holds all its bytes in memory. For any other stream, such as a file or block memory stream, the run is not recognised, and its records are left to be read one at a time. Such runs can reach hundreds of thousands of records, so this costs many small stream operations. Please have these streams take runs in bulk too. The definitions read, their repeat counts and the stream position afterwards must stay the same.

TakeEmptyRun recognises a run of empty successors, adds them to definition->Repeats and returns how many it took. Its loop begins with the condition Memory != nullptr, so on a stream without bytes of its own it returns 0 at once, whatever comes next. Only TBufferStream overrides Bytes; TFileStream and TMemoryStream inherit the version that returns null, so for both of them the function does nothing. The comment on Repeats in TDefinition says that chains of units importing each other produce hundreds of thousands of these records.

When TakeEmptyRun returns 0, each record of the run is probably handled by the path for a single successor, which reads the Next flag, looks ahead at the record and then moves past it. For a file stream that means several small reads and seeks per 56-byte record. The result is correct but slow, so I want to change how the bytes are fetched and leave alone what counts as an empty successor.

The recognition itself needs nothing but bytes: a Next flag of 1, the definition tag, forty zero bytes, and two sub-list flags other than 1. Today it is tied to Memory + At through Load and LoadAt. I make LoadAt static with an explicit byte pointer and move the loop into CountEmptyRun, which examines a given number of whole records. Both kinds of stream then share one test, so they cannot drift apart on which records are taken.

I could instead load the whole remaining stream into memory and set Memory to it, but that would hold a second copy of a stream of any size just to speed up one pattern. Blocks are enough. The first block asks for 8 records, so that a lone empty definition costs at most 448 extra bytes of reading. Each further block doubles, up to 1024 records or 57344 bytes. The room for a block is a member of the reader, so later runs reuse its capacity.

The present loop requires Fits(count + 4), meaning the record plus the Next flag behind it. I keep that rule by computing the number of whole records as the remaining bytes minus 4, divided by 56. With 60 bytes left this gives 1, and with 59 it gives 0, exactly as before. A negative or small remainder gives a value that is not positive, and the block loop stops there. The MaximumRepeats check stays in the shared loop and is still made before every record.

Suppose a stream without bytes stands at a run of three such records followed by 24 more bytes. Today TakeEmptyRun returns 0 and the stream does not move. Under the new code (192 - 4) / 56 gives 3, so one read of 168 bytes matches all three records. The next round finds (24 - 4) / 56 equal to 0, and the function returns 3 with the stream at the following Next flag. For a run of 1000 records with plenty of data behind it, the blocks of 8 to 256 records take 504, and the block of 512 matches 496 and seeks back to the end of the run. That is seven reads and one seek.

Reading ahead must not show in the stream position. If fewer records match than were read, the stream goes back to start plus the matched bytes; if all match, the read has already left it in the right place. A read that comes back short or sets Status counts as no match, and the stream returns to where the block began, so the caller continues from there as it does after a result of 0 today. The record count returned still feeds the caller's member count, so the number of end tags expected should not change.

A test should read the same chain through a TBufferStream and a TMemoryStream and compare the result, Repeats and final position. Useful run lengths are 0, 1, 8, 9 and a few thousand, which cover block boundaries and the largest block. I would also include a run ended by a named definition, and one cut off inside a record, where both streams must agree on refusing it.

@@ -8,6 +8,7 @@
 // outside input: every read is bounded by what the stream holds, and a value that would
 // become a name-table reference without a text behind it is refused. A stream that holds
 // its bytes whole (a unit file being imported) is read straight from them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -430,6 +431,8 @@
   std::int32_t Limit = 0;
   // Room for a text read from a stream without bytes of its own.
   TString Text;
+  // Room for a block of records read ahead from such a stream (see TakeEmptyRun).
+  std::vector<char> Block;
 
   // Set by a read that found fewer than 4 bytes: the record is cut short.
   bool Short = false;
@@ -442,9 +445,9 @@
                                      std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
   }
   bool Fits(std::int32_t count) const { return count <= Limit - At; }
-  // The int32 `offset` bytes ahead; they must fit.
-  std::int32_t LoadAt(std::int32_t offset) const {
-    const auto* b = reinterpret_cast<const unsigned char*>(Memory + At + offset);
+  // The int32 `offset` bytes behind `bytes`; it must lie within what is held there.
+  static std::int32_t LoadAt(const char* bytes, std::int32_t offset) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes + offset);
     return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                      std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
   }
@@ -639,20 +642,54 @@
     return true;
   }
 
-  // In bytes held whole, the run of such successors that follows: each behind a Next flag
-  // 1, up to the Next flag of the last, which comes next. The number taken.
-  std::int32_t TakeEmptyRun(TDefinition* definition) {
-    constexpr std::int32_t count = 4 + 4 + EmptyHeaderBytes + 8;
+  // Such a successor in a run: the Next flag 1 before it, its tag, the empty header and the
+  // two sub-list flags.
+  static constexpr std::int32_t RunRecordBytes = 4 + 4 + EmptyHeaderBytes + 8;
+  // A run in a stream without bytes of its own is read in blocks of this many records, the
+  // first small (most runs are short), each further one doubled up to the largest.
+  static constexpr std::int32_t FirstBlockRecords = 8;
+  static constexpr std::int32_t LargestBlockRecords = 1024;
+
+  // Takes the successors of a run at the front of `bytes`, which hold `records` whole
+  // records, into the definition. The number taken.
+  static std::int32_t CountEmptyRun(TDefinition* definition, const char* bytes,
+                                    std::int32_t records) {
     constexpr auto tag = static_cast<std::int32_t>(TagDefinition);
     std::int32_t taken = 0;
-    while (Memory != nullptr && definition->Repeats < TDefinition::MaximumRepeats &&
-           Fits(count + 4) && Load() == 1 && LoadAt(4) == tag && IsEmptyHeader(Memory + At + 8) &&
-           LoadAt(8 + EmptyHeaderBytes) != 1 && LoadAt(12 + EmptyHeaderBytes) != 1) {
-      At += count;
+    while (taken < records && definition->Repeats < TDefinition::MaximumRepeats &&
+           LoadAt(bytes, 0) == 1 && LoadAt(bytes, 4) == tag && IsEmptyHeader(bytes + 8) &&
+           LoadAt(bytes, 8 + EmptyHeaderBytes) != 1 && LoadAt(bytes, 12 + EmptyHeaderBytes) != 1) {
+      bytes += RunRecordBytes;
       ++definition->Repeats;
       ++taken;
     }
     return taken;
+  }
+
+  // The run of such successors that follows: each behind a Next flag 1, up to the Next flag
+  // of the last, which must be there and comes next. The number taken.
+  std::int32_t TakeEmptyRun(TDefinition* definition) {
+    std::int32_t taken = 0;
+    if (Memory) {
+      taken = CountEmptyRun(definition, Memory + At, (Limit - At - 4) / RunRecordBytes);
+      At += taken * RunRecordBytes;
+      return taken;
+    }
+    for (std::int32_t wanted = FirstBlockRecords;;
+         wanted = std::min(2 * wanted, LargestBlockRecords)) {
+      std::int32_t start = Stream->GetPosition();
+      std::int32_t records = std::min(wanted, (Stream->GetSize() - start - 4) / RunRecordBytes);
+      if (records <= 0) return taken;
+      std::int32_t count = records * RunRecordBytes;
+      Block.resize(static_cast<std::size_t>(count));
+      bool whole = Stream->Read(Block.data(), count) == count && Stream->Status == 0;
+      std::int32_t found = whole ? CountEmptyRun(definition, Block.data(), records) : 0;
+      taken += found;
+      if (found < records) {
+        Stream->Seek(start + found * RunRecordBytes, 0);
+        return taken;
+      }
+    }
   }
 
   // A constant's value: a tree record, or the int32 0 standing in for none.
